When the user picks 保存到相册 in the photo browser's action sheet and the picture is not saved, the sheet closes and nothing else happens, exactly as after a successful save. The user can leave believing the picture is in the album. While the browser is still on screen, a failed save should be reported with a short message in Chinese. A successful save should stay silent.

The save action calls `saveHandler()(*image)` and discards the result. `SaveHandler` is declared as returning `bool`, with true meaning that the picture is saved, so the information about a failure arrives here and is lost. The same action also does nothing when the handler has been emptied while the sheet is open. In both cases the user chose 保存到相册, no picture reaches the album, and the screen looks the same as after a success.

I want the browser to report the failure, because the action is the place that receives the answer. Leaving it to each handler would make the `bool` pointless, and a handler is given only the image, not a controller to present from. The file already builds its sheet with `AlertController` and `AlertAction`, so a plain alert with a title, one sentence and a single 确定 button fits. I keep its construction in a small helper next to the other button titles, which leaves the action itself short. I don't add a retry button: the handler gives no cause, and if album access is refused, for example, an immediate second attempt would probably fail too.

Two examples show the difference. With a handler that returns false, tapping 保存到相册 today calls the handler and stops there; afterwards the same tap calls the handler once and then presents an alert titled 保存失败. With a handler that returns true, `saved` is true and the action returns before any alert. If the handler is emptied while the sheet is up, `saveHandler() && saveHandler()(*image)` is false without calling an empty function, so that case is reported as well. It deserves the message, because nothing was saved there either.

The action must not keep the browser alive, so it captures the browser weakly and still holds the image strongly. The save therefore goes ahead even if the browser has gone, and only the message is dropped. The timing also suits a second presentation: `AlertController` runs an action's handler once the dismissal completes, so the sheet should no longer occupy the presenter. If the presenter has left its window or already presents something else, `presentViewController` returns false and no alert appears. I accept that, since there is then no sensible place to show it.

A test should install a handler returning false, open the sheet, tap the save button, let the transition finish and expect one presented alert with the failure title. A second case with a handler returning true should expect no alert, and a third should empty the handler while the sheet is open. The app installs its own handler in `MessageReadManager`, and it still has to be checked that this handler returns false only for real failures and doesn't already show a message of its own, which would tell the user twice.

@@ -75,6 +75,18 @@
 constexpr const char* kSaveTitle = "保存到相册";
 constexpr const char* kCancelTitle = "取消";
 constexpr const char* kDoneTitle = "完成";
+constexpr const char* kSaveFailedTitle = "保存失败";
+constexpr const char* kSaveFailedMessage = "图片没有保存到相册，请稍后再试。";
+constexpr const char* kConfirmTitle = "确定";
+
+// Tells the user that the picture did not reach the album. The save handler gives no cause, so the
+// message names none. Nothing appears when the presenter has left its window or already presents
+// another controller.
+void showSaveFailure(ViewController& presenter) {
+    auto alert = AlertController::create(kSaveFailedTitle, kSaveFailedMessage, AlertControllerStyle::Alert);
+    alert->addAction(AlertAction::create(kConfirmTitle, AlertActionStyle::Cancel));
+    presenter.presentViewController(alert, true);
+}
 
 } // namespace
 
@@ -466,11 +478,16 @@
     // handler.
     if (!image || !saveHandler()) return;
     auto sheet = AlertController::create("", "", AlertControllerStyle::ActionSheet);
+    std::weak_ptr<PhotoBrowser> weak = std::static_pointer_cast<PhotoBrowser>(shared_from_this());
     // The action holds the image itself, so it saves the picture that was current when the sheet
-    // opened. The handler is tested again because it can be replaced or emptied while the sheet is
-    // up.
-    sheet->addAction(AlertAction::create(kSaveTitle, AlertActionStyle::Default, [image](AlertAction&) {
-        if (saveHandler()) saveHandler()(*image);
+    // opened, even if the browser has gone by then. The handler is tested again because it can be
+    // replaced or emptied while the sheet is up; an emptied one saves nothing and counts as a
+    // failure.
+    sheet->addAction(AlertAction::create(kSaveTitle, AlertActionStyle::Default, [weak, image](AlertAction&) {
+        const bool saved = saveHandler() && saveHandler()(*image);
+        if (saved) return;
+        // The sheet is already dismissed when an action runs, so the browser can present again.
+        if (auto self = weak.lock()) showSaveFailure(*self);
     }));
     sheet->addAction(AlertAction::create(kCancelTitle, AlertActionStyle::Cancel));
     presentViewController(sheet, true);
